MsgBox works out which answer Esc gives in the middle of building the dialog, with a sentinel value that a loop may overwrite, and then looks the buttons it has just added up again, once to bind Esc and again to identify the click. The Esc rule is hard to read there and easy to break when a button set changes. Please simplify this so that the rule reads on its own, like the choice of the default button, and the dialog code no longer repeats those lookups. Every style must keep its present buttons, default, Esc answer and return value.

MsgBox does three jobs in one stretch of code. It adds a button for each entry in answers and marks the default, it derives the Esc answer, and after exec() it translates the clicked button back into an answer. The default already has a function of its own, defaultAnswer, but the Esc rule is written inline between the loop that adds the buttons and the call to exec(). It is a decision about the style and has nothing to do with the widget, so its place is beside defaultAnswer.

The inline rule is also harder to follow than what it says. The variable escape starts as the only button of a one-button box, or as 0. A loop then overwrites it when it meets Cancel, or when it meets No while escape is still 0. The result is "the only button, else Cancel, else No", but a reader has to trace the assignments to see that Cancel wins. I want the precedence to be visible as an order, so I put it in escapeAnswer, which returns early for a single button and then tries Cancel and No in that sequence with std::find. That needs the algorithm header.

YesNoCancel shows that the outcome is the same. Today escape starts at 0 because there are three buttons, becomes 7 at No, and is replaced by 2 at Cancel. In escapeAnswer the first candidate is Cancel, it is found, and 2 is returned without looking at No. For YesNo, the present loop ends with 7; the new function fails to find Cancel, finds No and also returns 7.

Two more cases matter. The password-change frame calls MsgBox with just a prompt, so the style is OKOnly and the only button, OK with value 1, is the Esc answer in both forms. AbortRetryIgnore has neither Cancel nor No, so both forms give 0. The present code skips setEscapeButton when escape is 0. In the new loop the comparison a == escape never holds for 0, because the Answer values start at 1, so setEscapeButton is again not called and Qt keeps whatever handling it applies when no escape button is set.

The repeated lookups come from not using what addButton returns. For a standard button, QMessageBox::addButton returns a QPushButton pointer, yet the code stores it as QAbstractButton and casts it back with qobject_cast for setDefaultButton. Later it calls dialog.button(standardButton(escape)) to find a button it held a moment earlier. If I keep the pointer as QPushButton, the same loop can set both the default and the escape button, and the cast goes away. Binding Esc inside the loop is safe, since setEscapeButton only needs its button to be in the box already.

After exec(), the code fetches a button pointer for each answer and compares it with the clicked one, guarded by a null check. I ask the dialog once for the standard button that was clicked and compare that value with standardButton(a). When nothing was clicked, QMessageBox::standardButton gives NoButton for the null pointer, and no answer maps to NoButton, so the loop falls through to the same final return: escape if it is set, otherwise chosenDefault.

I considered gathering the buttons, the default and the Esc answer into one structure computed once per style. That would save building a very short vector again, but it would add a type and change how the default is obtained, for little gain. Taking the style as the argument keeps escapeAnswer parallel to defaultAnswer, and the extra buttonsOf call is negligible next to showing a modal dialog.

Tests that use ScriptedMessageBoxes do not exercise this code, because boxes are not shown while such an object exists. A useful test would open a real box, dismiss it from a timer with Esc, and expect OK for OKOnly, Cancel for OKCancel, YesNoCancel and RetryCancel, and No for YesNo. It should also click each button of a set and check the returned answer. What Qt does with Esc on AbortRetryIgnore still has to be checked before a test states it, but the calls made on the dialog for that style lead to the same setup as before.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kest::platform {
 
@@ -45,6 +47,19 @@
     // index past the set, such as DefaultButton3 on OKCancel, falls back to the first button.
     std::size_t index = static_cast<std::size_t>((style >> 8) & 3);
     return buttons[index < buttons.size() ? index : 0];
+}
+
+// The answer Esc gives: the only button of a one-button box, else Cancel, else No, else 0.
+int escapeAnswer(int style) {
+    std::vector<int> buttons = buttonsOf(style);
+    if (buttons.size() == 1)
+        return buttons[0];
+    // Cancel is tried before No, so YesNoCancel gives Cancel and YesNo gives No. AbortRetryIgnore
+    // has neither and gives 0.
+    for (int candidate : {Cancel, No})
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end())
+            return candidate;
+    return 0;
 }
 
 QMessageBox::StandardButton standardButton(int answer) {
@@ -112,23 +127,20 @@
                        QMessageBox::NoButton, box.over);
     std::vector<int> answers = buttonsOf(style);
     int chosenDefault = defaultAnswer(style);
+    int escape = escapeAnswer(style);
     for (int a : answers) {
-        QAbstractButton* b = dialog.addButton(standardButton(a));
+        QPushButton* b = dialog.addButton(standardButton(a));
         if (a == chosenDefault)
-            dialog.setDefaultButton(qobject_cast<QPushButton*>(b));
+            dialog.setDefaultButton(b);
+        // An escape of 0 matches no answer, so no escape button is set then.
+        if (a == escape)
+            dialog.setEscapeButton(b);
     }
-    // The Esc answer is the only button of a one-button box, else Cancel, else No. YesNo gives No,
-    // while AbortRetryIgnore gives 0, so Esc is left unbound there.
-    int escape = answers.size() == 1 ? answers[0] : 0;
+    dialog.exec();
+    // Without a click this is NoButton, which stands for none of the answers.
+    const QMessageBox::StandardButton clicked = dialog.standardButton(dialog.clickedButton());
     for (int a : answers)
-        if (a == Cancel || (a == No && escape == 0))
-            escape = a;
-    if (escape)
-        dialog.setEscapeButton(dialog.button(standardButton(escape)));
-    dialog.exec();
-    QAbstractButton* clicked = dialog.clickedButton();
-    for (int a : answers)
-        if (clicked && clicked == dialog.button(standardButton(a)))
+        if (clicked == standardButton(a))
             return a;
     // Reached when the box closed without a button click, for example through the close box.
     return escape ? escape : chosenDefault;
